The report road promises that what the user types is never read as a template, and a comment in the quintara report test says that a company name containing "@fecha_informe@" comes through intact. No case tries such a text, so a road that altered or misplaced one would go unnoticed. Please cover company, valuing company, requesting company and activity texts that spell or contain a placeholder: one filled in before the merge, a page break and a picture. Each should reach the document as typed, after the template passes and just before the report is finished.

The comment beside the `marca` lambda explains why the road works with marks. A mark is a number between the private-use characters U+E000 and U+E001, so no template pass can take it for a placeholder. The comment then gives the case that matters: a company name containing "@fecha_informe@" would be changed if it went in before the passes. That is a claim about behaviour, and I want a case that feeds the road such a name.

The gap comes from the data. The shared fixture inserts "Acme", "Compradora" and "Fabrica", and its acceptance passes "Valoradora SA" by default. None of these contains an "@", so the sequence of marks is only ever followed for harmless texts. If the road started to strip or escape the "@" in a typed text, or put such a text in early, every comparison made with those names would still hold.

The contract itself is clear. `InformeCamino::reemplazarConTextoDelUsuario` is documented to let "@ventas@" or "@saltodepagina@" in a name stand as typed, and `ponerTextosDelUsuario` is to run last before `Combinar_Finalizado`. The new case therefore asks for nothing beyond what the road already undertakes to do.

I give this its own data-driven case, `textosDelUsuario`, and leave the long case's data alone. Changing the names there would mix two questions in one comparison, and a failure would not say which of them broke. Rows also let me name the kinds of placeholder separately: "@fecha_informe@" is one the road fills in itself, "Textil @saltodepagina@ SA" has a page break in the middle of an ordinary name, and "@f_per@" belongs to a picture. The second row also shows that a placeholder inside a longer text is kept together with the words around it.

The new case needs the same marks as the long one, so `marca` becomes a function in an anonymous namespace, and its explanation moves with it. A second copy of the lambda would be shorter to write, but the two U+E000 and U+E001 constants would then stand in two places and could drift apart. The calls in the long case keep their form, because the function has the same name, parameter and result as the lambda.

To set the texts, the case first uses `empresaConModelo` and then updates the company's name, the requesting company and the description with bound values, before the workspace opens. Adding parameters to the fixture would touch a header that other tests probably share, and two `UPDATE` statements are enough. The valuing company needs no statement, as `aceptar` already takes it as an argument. All the typed fields get the same text, so one row exercises both the `reemplazar` and the `ReemplazarTexto` way of putting it in.

For the first row, the six steps before "finalizado 1" have to be these. Marks 0, 2, 3 and 4 are each replaced through `reemplazar` by "@fecha_informe@", mark 1 by the long date of the day, and mark 5 through `ReemplazarTexto` by "@fecha_informe@". With the fixture's own data the same positions hold "Acme", "Acme", "Valoradora SA", "Compradora" and "Fabrica", which say nothing about placeholders. For the second row the replacement is the whole of "Textil @saltodepagina@ SA", with no part lost.

Comparing those six steps as a block also pins the order. A picture, merge or page-break step that slipped in between them would shift the block and fail the comparison. The remaining risk is a text that goes in early as well as late, so the case also walks over the earlier steps and requires that none ends with an equals sign followed by the text. I look at the end of the step and not for the text anywhere in it, because "reemplazar @fecha_informe@=" followed by mark 1 rightly contains the first row's text as the placeholder being searched for.

One edge needs care: if the road never reached "finalizado 1", the index would be -1 and the slice would be meaningless. The case therefore checks that there are at least six steps before the finish, and only then takes the slice. It also checks that no message was shown and that the report exists, so a road that stopped early fails with a clearer cause.

There is a limit I accept. The recording window writes the calls down and does not compose a document, so the case proves what the road asks for and when, not what the real merge does with it. That is the level at which this class tests the road, and the order of calls is what protects the typed text. The introductory comment at the top gains a mention of the new subject, so that its list of what is covered stays complete.

@@ -2,7 +2,8 @@
 // recording report window and fakes for the valuation and the report text:
 // the generation's checks, the road to the finished document (its steps in
 // order, the margins, the 39 pictures), a valuation that fails, the
-// generation guard, the data-check list's three exits, the PDF name and the
+// generation guard, the data-check list's three exits, typed texts that read
+// as template placeholders, the PDF name and the
 // mail hand-over, the period titles, the break-even chart, the installed
 // pictures the road places (quintara's own title pictures) and "Análisis
 // Patrimonial".
@@ -21,6 +22,19 @@
 using common::ProgramId;
 using informevaloracion::CaminoQuintara;
 using workspace::Empresas1;
+
+namespace {
+
+// A mark is a number between two private-use characters, so marca(0) is U+E000, "0", U+E001.
+// Ordinary text does not hold these, so no template pass can take a mark for a placeholder. A
+// company name that itself contained "@fecha_informe@" would be changed if it went in before the
+// passes; its mark is not (textosDelUsuario tries such names).
+QString marca(int n)
+{
+    return QChar(0xE000) + QString::number(n) + QChar(0xE001);
+}
+
+} // namespace
 
 // Cases that generate a report share one order of calls: company and model first, then the
 // workspace, the road plugged in, the analyses chosen, and last the dialog's acceptance. The
@@ -41,6 +55,8 @@
     // once per row, so the two names must stay in step.
     void listaDeErrores_data();
     void listaDeErrores();
+    void textosDelUsuario_data();
+    void textosDelUsuario();
     void pdfYCorreo();
     void puntoMuertoSinDatos_data();
     void puntoMuertoSinDatos();
@@ -139,13 +155,6 @@
 
     // The steps in their order: merge before the pictures, contents last.
     const QStringList &p = m_informe->pasos;
-    // A mark is a number between two private-use characters, so marca(0) is U+E000, "0", U+E001.
-    // Ordinary text does not hold these, so no template pass can take a mark for a placeholder. A
-    // company name that itself contained "@fecha_informe@" would be changed if it went in before
-    // the passes; its mark is not.
-    const auto marca = [](int n) -> QString {
-        return QChar(0xE000) + QString::number(n) + QChar(0xE001);
-    };
     // The first 18 steps, compared whole, so a step added, dropped or moved in the road shows
     // here. Marks 0 to 4 are set before the merge ("combinar 0"), mark 5 for the activity after
     // it.
@@ -322,6 +331,46 @@
     QVERIFY(!m_mensajes->texts().contains(Empresas1::TextoGenerando.toString()));
 }
 
+void TestCaminoQuintara::textosDelUsuario_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("marcador de la fecha") << QStringLiteral("@fecha_informe@");
+    QTest::newRow("salto dentro del nombre") << QStringLiteral("Textil @saltodepagina@ SA");
+    QTest::newRow("marcador de una imagen") << QStringLiteral("@f_per@");
+}
+
+// Typed texts that spell a placeholder: they stand as typed and go in only after every template
+// pass, in the six steps just before the report is finished.
+void TestCaminoQuintara::textosDelUsuario()
+{
+    QFETCH(QString, texto);
+    empresaConModelo(5, QDate(2009, 1, 1), QDate(2009, 12, 31));
+    QVERIFY(ejecutar(QStringLiteral("UPDATE empresas SET nombre = ?"), { texto }));
+    QVERIFY(ejecutar(QStringLiteral("UPDATE anomodelo SET empresacompradora = ?, descripcion = ?"),
+                     { texto, texto }));
+    Empresas1 &w = abrir(ProgramId::Quintara);
+    w.setCaminoInforme(std::make_unique<CaminoQuintara>());
+    analisis(true);
+    aceptar(texto);
+    QVERIFY2(m_mensajes->texts().isEmpty(), qPrintable(m_mensajes->texts().join(u'|')));
+    QVERIFY(m_informe);
+    const QStringList &p = m_informe->pasos;
+    const qsizetype primero = p.indexOf(QStringLiteral("finalizado 1")) - 6;
+    QVERIFY(primero >= 0);
+    const QString puesto = QStringLiteral("=") + texto;
+    const QString fecha = m_contexto->programa().FechaLarga(QDate::currentDate()).toString();
+    QCOMPARE(p.mid(primero, 6),
+             (QStringList { QStringLiteral("reemplazar ") + marca(0) + puesto,
+                            QStringLiteral("reemplazar ") + marca(1) + QStringLiteral("=") + fecha,
+                            QStringLiteral("reemplazar ") + marca(2) + puesto,
+                            QStringLiteral("reemplazar ") + marca(3) + puesto,
+                            QStringLiteral("reemplazar ") + marca(4) + puesto,
+                            QStringLiteral("ReemplazarTexto ") + marca(5) + puesto }));
+    // The end of the step is what counts: the text may rightly be the placeholder looked for.
+    for (qsizetype i = 0; i < primero; ++i)
+        QVERIFY2(!p.at(i).endsWith(puesto), qPrintable(p.at(i)));
+}
+
 void TestCaminoQuintara::pdfYCorreo()
 {
     empresaConModelo(6, QDate(2009, 1, 1), QDate(2009, 6, 30));
